An allocation that does not fit goes straight to WS FULL when the garbage counter is 0, even in a workspace with an object pool. Unreachable objects that refer to each other are not counted as garbage until a collection frees them, so a user can run out of space that is recoverable. A collection should be tried first in that case, unless object numbers are being held.

When a block does not fit, `heap_alloc` calls `force_gcol` only if `w->garbage` is non-zero, then tests `heap_fits` again and raises WS FULL through `xwsfll`. The comment there says that one collection gathers all the garbage there is, but the condition looks only at blocks that have already been freed. The object pool works differently: an object is freed when its reference count falls to 0, and cycles are left to `compact_object_pool`, which `gcol` runs first. Two objects that refer only to each other therefore occupy heap space while `garbage` is still 0, and the one step that could free them is skipped.

Suppose `heap_top` is 1,000,000, `sp` is 1,200,000, `garbage` is 0, and such a cycle holds 400,000 bytes. A request for 500,000 bytes does not fit, because 1,500,000 is above `sp`. Today the garbage test is false, so the second `heap_fits` gives the same answer and the user gets WS FULL. With the new condition the collection runs. If it frees the cycle, the heap top comes down to about 600,000 and the block fits, provided `wsl::room_margin` is below 100,000. With the same numbers but `obj_pool` equal to 0, there is still nothing to collect and WS FULL follows at once, as it does now.

I keep going through `force_gcol` and do not call `mark_and_sweep` directly. The pool's collection already decides when a sweep is due and respects held object numbers, and any blocks it frees must then be compacted with the collection limit at 0, which `force_gcol` arranges. Since the sweep runs only when it is due, a collection is an attempt and not a guarantee, so the `heap_fits` test after it has to stay. The decision and the final test go into small helpers ahead of `heap_alloc`, which leaves the allocator itself with a single check on its usual path.

While `object_numbers_held` is true, `compact_object_pool` does nothing. With `garbage` at 0 a collection would then achieve nothing, so I skip it and raise WS FULL directly. With `garbage` non-zero the collection still runs whether or not numbers are held, because freed blocks can be compacted either way. The cost is one extra collection before a WS FULL in a workspace with a pool, which is acceptable on a path that is about to fail. Callers must already expect any allocation to move blocks. What still has to be checked is that `compact_object_pool` does not itself allocate without a hold, because such an allocation could now re-enter the collection with `garbage` at 0.

A test should build an unreachable cycle with `garbage` at 0 and a sweep due, then request a block that fits only once the cycle is gone. It should also pin WS FULL without a collection in two cases: when there is no pool, and when object numbers are held with `garbage` at 0. The introductory comment at the top needs the same correction, since it describes allocation as only bumping `heap_top`.

@@ -3,7 +3,10 @@
 // Blocks lie one after another from the first heap block up to heap_top,
 // each preceded by its owner word: block b, of length L, is followed by the
 // owner word of the next block at b + L and that block at b + L + 4.
-// Allocation bumps heap_top; freeing marks the block (and lowers heap_top
+// Allocation bumps heap_top, after a collection when the block does not fit
+// and there may be something to collect: blocks counted as garbage, or
+// unreachable objects of the object pool, which are not counted until the
+// collection frees them. Freeing marks the block (and lowers heap_top
 // when it is the last); collection slides the live blocks above the lowest
 // free one down over the free ones, rewriting the one slot that refers to
 // each moved block.
@@ -290,14 +293,31 @@
   return slot_status::ok;
 }
 
+namespace {
+
+// Whether a collection may give space back: there are blocks counted as
+// garbage, or an object pool, whose objects may be kept only by references
+// among themselves; the garbage counter does not show those. While object
+// numbers are held a collection leaves the pool as it is.
+bool worth_collecting(const ws* w) {
+  if (w->garbage != 0) return true;
+  return w->obj_pool != 0 && !object_numbers_held(w);
+}
+
+// Collects for a block of `length` bytes that does not fit at the heap top;
+// WS FULL when it still does not.
+__attribute__((noinline)) void make_room(uint64_t length, ws* w) {
+  // One collection gathers all that can be gathered now: if the block does
+  // not fit after it, a second one would not help.
+  if (worth_collecting(w)) force_gcol(w);
+  if (!heap_fits(w, length)) xwsfll(w);
+}
+
+}  // namespace
+
 uint32_t heap_alloc(uint64_t length, ws* w) {
   length = (length + 3) & ~uint64_t{3};  // blocks start on word boundaries
-  if (!heap_fits(w, length)) {
-    // One collection gathers all the garbage there is: if the block does
-    // not fit after it, it never will.
-    if (w->garbage != 0) force_gcol(w);
-    if (!heap_fits(w, length)) xwsfll(w);
-  }
+  if (!heap_fits(w, length)) make_room(length, w);
   const uint32_t b = w->heap_top;
   context_of(w).fresh_heap_range(b - 4, static_cast<uint32_t>(b + length));
   uint8_t* p = w->at(b);
